The key race tests compare recordings, but they tie each set of keys to one layout of the touch controls. The arrows with space are checked as a set only in layout 3, and so is the pad. The pad's A button is never checked as the throttle on its own. Check that arrows and space, the letters, the pad, and the pad with A as throttle each record the finger's race in layouts 1, 2 and 3. Also check that right and the brake stay held until the last of two keys is let go. A scripted step that is never given should fail the test.

The claim these tests defend is that a key holds a race control just as a finger does, so the recording comes out the same byte for byte. That claim has two independent parts: which key holds which control, and where that control sits in the chosen layout. The present table samples pairs of the two by hand. The row for arrows and space runs in layout 3, and the row for the pad is compared with the same `kLayout3Touches`. If a set of keys went wrong in one of the other layouts only, those rows would not notice.

The pad row has a second weakness. It lets `padA` go on frame 280 and `padThrottle` on frame 290, so when `padA` is released the throttle is still held by the other button. The `padA` hold probably lies wholly inside the `padThrottle` hold. If so, a `padA` that did nothing at all would give the same recording, and the row would pass. The row is a good check that a second throttle key does no harm, but it does not show that `padA` is a throttle key.

The cause is the way a case is written. Every press is spelled out as two steps, and each layout needs its own list of touches with matching frames. `kLayout3Touches` alone takes eight steps for four presses. Covering four sets of keys in three layouts that way would need a dozen long rows whose frame numbers have to agree by eye, so it is no surprise that the table stops at a few samples.

I therefore describe the drive once, as holds: a control, the frame it goes down and the frame it is let go. `kDrive` keeps the frames of the present layout 3 touches: throttle from 20 to 290, left from 160 to 185, right from 200 to 240 and brake from 260 to 275. All of them fit within the 330 frames of `kRaceFrames`. From that one description I can produce the key steps for any set of keys and the touch steps for any layout.

A set of keys is a name and four keys in `Control` order: left, right, throttle, brake. The enum declares its values in that order, so a control can index the array directly, which is also how `buttonOf` finds a button's x position. I list four sets: arrows with space, the letters, the pad with `padThrottle`, and the pad with `padA` in its place. The last one is what finally makes `padA` hold the throttle with no other key to cover for it.

For the touches, layouts 2 and 3 take their places from `buttonOf`. Layout 1 is different, because it has two steering areas and its pedals lie out of a finger's reach. The finger's drive there leaves out throttle and brake and presses `kSteerLeftPress` and `kSteerRightPress`. The key drive still sends its pedal keys in layout 1, and that difference is deliberate: the recordings can match only if those keys change nothing there.

Take the touch drive in layout 3 as an example. Today the first step is a press on frame 20 at the throttle button with finger 2, which reads "touch began 400 230 2", and the last is its release on frame 290. Fingers 3, 4 and 5 take left, right and brake. The generated list has the same eight steps on the same frames with the same fingers, because each hold takes the next finger starting from 2. The pad row therefore keeps exactly the touches it is compared with now.

In layout 1 the same drive gives four touch steps: "touch began 100 200 3" on frame 160, its release on 185, "touch began 380 200 4" on 200 and its release on 240. For the set with `padA`, the key side starts with "keydown padA" on frame 20 and ends with "keyup padA" on frame 290, with no `padThrottle` anywhere. In layouts 2 and 3, a `padA` that did nothing would now leave the car without throttle. The recording should then differ from the finger's, and the comparison would fail.

Generating a press and its release together puts the steps out of order, since the throttle's release on 290 would come before left's press on 160. The steps have to be sorted by frame before they are played. I use a stable sort, so two steps on one frame would keep the order in which they were made, although `kDrive` has no such pair.

That ordering matters beyond the new helpers. `recordedRace` walks the steps with a single index, and it probably waits at the first step whose frame has already passed, so everything after that step would be skipped without a word. A step on or after frame 330 would be lost as well. Once the race's frames are over I check that `next` has reached `steps.size()`. A mistyped table then fails for its real reason and cannot pass as a race with fewer presses.

With every set of keys driving every layout, the plain arrows row in layout 3 would repeat one combination exactly. The check itself stays, because the arrows with space still run on the same frames in layout 3 against the same touches. I give the row a harder job: `d` goes down on 220 while `right` is held and keeps the control until 240, and `s` takes over the brake from `space` and lets go on 275. The finger's side is still the unchanged layout 3 drive, so an early release on 230 or 270 should show as a different recording.

I considered putting the full grid into `kCases` and decided against it. Those rows exist for irregular presses, such as overlapping keys or a mix of sets, and they read best when each keydown and keyup is written out. A regular product of sets and layouts is clearer as two loops. Converting every row to holds would also rewrite good cases for no new coverage.

The new test records the finger's race once per layout and compares each set of keys with it. It also requires that recording to be longer than 100 bytes and to differ from an untouched race, because otherwise equal but empty or undriven recordings would look like success. The trace names both the layout and the set of keys, so a failure points at one combination. It costs six races per layout, eighteen in all, each of the same fixed length as the existing ones.

Nothing here depends on new behaviour in the game. The key names are all ones the tests already send, and the overlap on right and on the brake follows the rule already stated for two keys on one control. I leave out a key and a finger holding the same control together, since nothing I know of the program says what that should do, and a test should not invent the answer.

@@ -1,11 +1,16 @@
 // The keyboard and the pad in the race: a key holds one of the race's own controls as a
 // finger would, so a race driven by keys records exactly the race that the same presses made
-// on the screen record. Checked on the ghost race's recording "data.txt", byte for byte.
+// on the screen record. Checked on the ghost race's recording "data.txt", byte for byte, with
+// each set of keys in each of the three layouts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/headless_game.hpp"
@@ -27,6 +32,13 @@
   std::string command;
 };
 
+// One of the race's controls, held from one frame to a later one.
+struct Hold {
+  Control control;
+  int from;
+  int to;
+};
+
 constexpr int kRaceFrames = 330;
 
 std::string readAll(const std::filesystem::path& file) {
@@ -37,7 +49,8 @@
 }
 
 // Runs a ghost race alone (a race being created, so it is recorded) in `layout`, giving the
-// steps on their frames, then leaves it; the recording it wrote.
+// steps (listed in the order of their frames) on their frames, then leaves it; the recording
+// it wrote.
 std::string recordedRace(int layout, const std::vector<Step>& steps) {
   HeadlessGame game({.seed = 5, .ads = AdFill::None});
   game.run("set ShowAds boolean false");
@@ -53,6 +66,7 @@
       EXPECT_EQ(game.run(steps[next].command), "ok") << steps[next].command;
     game.run("frames 1");
   }
+  EXPECT_EQ(next, steps.size()) << "a step out of order or past the race's end was never given";
   EXPECT_EQ(game.scene(), "game2");
   game.run("open menu");  // closes the recording
   game.wait(1000);
@@ -74,27 +88,83 @@
   std::vector<Step> touches;  // the same presses on the screen
 };
 
-// Throttle held, a press on left, on right and on the brake, in layout 3.
-const std::vector<Step> kLayout3Touches{
-    {20, press(buttonOf(3, Control::Throttle), 2)}, {160, press(buttonOf(3, Control::Left), 3)},
-    {185, lift(buttonOf(3, Control::Left), 3)},     {200, press(buttonOf(3, Control::Right), 4)},
-    {240, lift(buttonOf(3, Control::Right), 4)},    {260, press(buttonOf(3, Control::Brake), 5)},
-    {275, lift(buttonOf(3, Control::Brake), 5)},    {290, lift(buttonOf(3, Control::Throttle), 2)}};
+// The drive that each set of keys makes in each layout: throttle held, a press on left, on
+// right and on the brake.
+const std::vector<Hold> kDrive{{Control::Throttle, 20, 290},
+                               {Control::Left, 160, 185},
+                               {Control::Right, 200, 240},
+                               {Control::Brake, 260, 275}};
+
+// A key for each control, in Control order: left, right, throttle, brake.
+struct KeySet {
+  const char* what;
+  std::array<const char*, 4> keys;
+};
+
+const std::vector<KeySet> kKeySets{
+    {"arrows and space", {"left", "right", "up", "space"}},
+    {"letters", {"a", "d", "w", "s"}},
+    {"the pad", {"padLeft", "padRight", "padThrottle", "padBrake"}},
+    {"the pad with A as the throttle", {"padLeft", "padRight", "padA", "padBrake"}},
+};
+
+std::vector<Step> inFrameOrder(std::vector<Step> steps) {
+  std::stable_sort(steps.begin(), steps.end(),
+                   [](const Step& a, const Step& b) { return a.frame < b.frame; });
+  return steps;
+}
+
+// kDrive made with a set of keys.
+std::vector<Step> keyDrive(const KeySet& set) {
+  std::vector<Step> steps;
+  for (const Hold& hold : kDrive) {
+    const std::string key = set.keys[static_cast<std::size_t>(hold.control)];
+    steps.push_back({hold.from, "keydown " + key});
+    steps.push_back({hold.to, "keyup " + key});
+  }
+  return inFrameOrder(std::move(steps));
+}
+
+// Where a finger presses a control; in layout 1 only the steering has a place.
+L::Place placeOf(int layout, Control control) {
+  if (layout != 1) return buttonOf(layout, control);
+  return control == Control::Left ? L::kSteerLeftPress : L::kSteerRightPress;
+}
+
+// kDrive made on the screen, each hold with a finger of its own. Layout 1 has no pedals within
+// reach, so there the fingers only steer.
+std::vector<Step> touchDrive(int layout) {
+  std::vector<Step> steps;
+  int finger = 1;
+  for (const Hold& hold : kDrive) {
+    ++finger;
+    const bool steers = hold.control == Control::Left || hold.control == Control::Right;
+    if (layout == 1 && !steers) continue;
+    const L::Place at = placeOf(layout, hold.control);
+    steps.push_back({hold.from, press(at, finger)});
+    steps.push_back({hold.to, lift(at, finger)});
+  }
+  return inFrameOrder(std::move(steps));
+}
 
 // The same presses by key and by finger: layout 3 has steering at the left, layout 2 at the
 // right, layout 1 the two halves of the screen.
 const std::vector<Case> kCases{
-    {"arrows and space, layout 3",
+    {"two keys on right and two on the brake, layout 3",
      3,
      {{20, "keydown up"},
       {160, "keydown left"},
       {185, "keyup left"},
       {200, "keydown right"},
-      {240, "keyup right"},
+      {220, "keydown d"},
+      {230, "keyup right"},
+      {240, "keyup d"},
       {260, "keydown space"},
-      {275, "keyup space"},
+      {265, "keydown s"},
+      {270, "keyup space"},
+      {275, "keyup s"},
       {290, "keyup up"}},
-     kLayout3Touches},
+     touchDrive(3)},
     {"two keys on one control: it is held until the last is let go; layout 2",
      2,
      {{20, "keydown w"},
@@ -129,7 +199,7 @@
       {275, "keyup padBrake"},
       {280, "keyup padA"},
       {290, "keyup padThrottle"}},
-     kLayout3Touches},
+     touchDrive(3)},
     {"layout 1: the throttle is always on and there is no brake, so only steering acts",
      1,
      {{20, "keydown w"},
@@ -157,6 +227,20 @@
     ASSERT_GT(byKeys.size(), 100u);
     EXPECT_EQ(byKeys, byTouches);
     EXPECT_NE(byKeys, untouched) << "the keys did not drive the car";
+  }
+}
+
+TEST(RaceKeys, EachSetOfKeysRecordsTheFingersRaceInEachLayout) {
+  for (const int layout : {1, 2, 3}) {
+    SCOPED_TRACE("layout " + std::to_string(layout));
+    const std::string byTouches = recordedRace(layout, touchDrive(layout));
+    const std::string untouched = recordedRace(layout, {});
+    ASSERT_GT(byTouches.size(), 100u);
+    EXPECT_NE(byTouches, untouched) << "the fingers did not drive the car";
+    for (const KeySet& set : kKeySets) {
+      SCOPED_TRACE(set.what);
+      EXPECT_EQ(recordedRace(layout, keyDrive(set)), byTouches);
+    }
   }
 }
 
